The diagnostics panel gets no status when it opens on an attached box, and isn't told when a lamp reset ends the grooves. It should get the last processed status and what sounds at both moments, so a technician doesn't read blank or outdated indicators.

When the panel opens, setDiagnosticsOpen only stores the flag in diagOpen_. The panel's picture comes from the statusSeen signal, which MainTick probably emits only when the box's status has changed; that still has to be checked there. With a box at rest, a panel that has just opened would therefore have nothing to show until a pedal moves. resetLamps has a similar gap. It puts the transport back to rest, but it doesn't tell an open panel, which can go on showing a groove that has already been cut.

I want the core to send statusSeen itself at these two moments. MainTick already keeps the last processed status in UltimoStato, so I use that instead of calling readStatus on the port. An extra read could pick up a pedal change outside the tick that is supposed to act on it. The status can lag slightly, for instance during a lock-out, but the next look should correct it. Making MainTick report on every tick would also fill the panel, but it would send a steady stream of identical signals to the windows' thread.

Suppose the box is attached, the last status is 128 and groove 1 sounds. Today setDiagnosticsOpen(true) emits nothing; with the change it emits statusSeen(128, true, false). If resetLamps then runs with the panel still open, the panel receives statusSeen(128, false, false), where today resetLamps sends no status.

Both reports require Collegato, because a leftover status from a detached box would mislead. Opening reports only on the transition from closed to open, so a repeated setDiagnosticsOpen(true) stays quiet, and so does closing. Before any status has been processed UltimoStato is 0, and that is what the panel receives. Tests should pin down the single signal on opening, silence on a repeated open, on a close and while detached, and the report with both grooves off after a reset. They should also check that a reset with the panel closed emits no statusSeen.

@@ -180,6 +180,11 @@
     // The output bits go back to the interface lamp alone; the box itself is not written here.
     st.UscitaPorta = LampBits::kInterfaceOn;
     setLamp(ShowLamp::Pedal2, WinColor::kGrey);
+    // An open diagnostics panel learns at once that neither groove sounds any more; the status
+    // is the one last processed, since the box is not read here.
+    if (diagOpen_ && st.Collegato) {
+        emit statusSeen(tick_->UltimoStato(), false, false);
+    }
 }
 
 void ShowCore::prepare(const PreparedSong& song, const GearMessages& gear) {
@@ -364,7 +369,13 @@
     if (elsewhere([this, open] { setDiagnosticsOpen(open); })) {
         return;
     }
+    const bool opening = open && !diagOpen_;
     diagOpen_ = open;
+    // A panel just opened is given the status last processed and what sounds now, so that it need
+    // not wait for the next report. A detached box has no status worth showing.
+    if (opening && state_.Collegato) {
+        emit statusSeen(tick_->UltimoStato(), state_.Groove1Attivo, state_.Groove2Attivo);
+    }
 }
 
 int ShowCore::writeLamps(int value) {
